The end-to-end event test says that the alarm pop-up, the acknowledged window and a unit chosen during a pop-up show particular cameras. However, it only checks that a tile is bound to the camera and that its picture is coloured, or coloured and moving. A tile bound to one camera but fed with another camera's stream would pass. The test should fail unless the pictures received in those tiles name the expected unit and channel. After the acknowledgement, the kept camera should still be there, with no pop-up, once the keep-alive wait is over.

The claim this test makes is about a specific camera, but the evidence it collects is weaker than that. In checkMovingCamera the tile comes from the window, and the first picture check only asks that getLastImage succeeds and that the image is not null. Any decoded picture satisfies that, whichever camera it comes from. The screen grabs that follow look for the colour pattern and for movement, and every emulated camera probably provides both.

The same gap exists where a unit is chosen while a pop-up stands in for the live window. After the pop-up closes, picturesMissing judges the tiles by their colours, and then the test compares the low four bits of liveMask with 0xF and counts the opened streams. None of these checks says which tile received which camera. If the streams of two tiles were exchanged, the colours, the mask and the count would all stay right.

The emulator's pictures name their camera, and tilepictures.h already has cameraOfTile, which reads that name from the last picture a tile decoded. So the test can ask the picture itself instead of trusting the binding. I put this into one small function, cameraNotShown, which takes a window, a unit index and a channel. It finds the tile with findCanvas, reads the picture and returns an empty string when unit and channel both match. Otherwise it returns a text that names the wanted camera and what was read. This is the convention picturesMissing follows, so the result fits straight into QTRY_VERIFY2_WITH_TIMEOUT.

I considered cameraOnScreen, which reads the name from a screen grab. It works on the part of the tile that is on the screen, and pictureOnScreen accepts a tile as soon as half of its picture is there. A picture cut off at the screen's edge could lose the part that carries the name, and then the test would fail although the program is right. The decoded picture does not depend on where the window lies. The screen checks stay as they are, so the test still requires coloured pictures on the screen, and movement in the alarm tile. What is new is that the stream behind them has to be the right one.

Take the pop-up for unit 0, channel 1, and suppose the tile receives channel 0 by mistake. Under the present lines findCanvas returns the tile, getLastImage gives a non-null image, and the check moves on to the grabs, which see a coloured, moving picture. Under the new lines cameraOfTile reads unit 0, channel 0. The channel differs from 1, so cameraNotShown keeps returning its text until kPictureWaitMs runs out, and the test fails with a message that begins "the tile of unit 0 channel 1 shows".

In checkMovingCamera the new wait replaces the getLastImage condition and loses nothing. cameraOfTile calls getLastImage itself and reports a problem when there is no image or a null one, so a tile without a picture still fails. The time limit is the same. In the good case the wait ends as soon as a readable picture is there, which should be the first one. That matters because the pop-up has a short hold time and I do not want to spend it on extra pauses.

For the unit chosen during a pop-up, the loop runs over the channels below division. That is four tiles in the rows with division 4, and only channel 0 in the rows where the operator picks a single tile meanwhile. Each pass asks the window for the tile of that channel and reads its picture. If channels 0 and 1 were exchanged, the first pass would already fail, because the tile for channel 0 would name channel 1. The check comes after picturesMissing, so the tiles already have pictures when it starts.

The acknowledgement case needs one more step. The checks that the later alarm on channel 2 opens nothing run before the wait of three keep-alive periods, and nothing looks at the windows afterwards. A pop-up that came up during that wait would go unnoticed here. Since the test spends this time anyway, I repeat the pop-up, window, tile and bell checks after the wait. I also require that the acknowledged window is visible and still shows unit 0, channel 1.

The keep-alive part still needs its wait before it takes the emulator's log. I keep the wait in front of that part and let the repeated checks stand between the two. They only read state in the program and send nothing to the unit, so the statement that only keep-alives arrive on the event session remains valid. The log is simply read slightly later, and at least two keep-alives are still expected in it.

The comment at the declaration of checkMovingCamera has to follow, because it describes the check as two coloured grabs that differ. It should now also say that the decoded pictures name the camera. What remains to be confirmed by running the test is that the name is readable at the stream size used in the pop-up. This is probably so, because the emulator draws the name for exactly this kind of check.

@@ -66,6 +66,22 @@
     form.alarmMonitor[KYOptionsForm::MonitorMain] = true;
 }
 
+// What keeps the window from showing a camera in the tile bound to it: there
+// is no such tile, or the last picture the tile decoded does not name that
+// camera. Empty when nothing does. The picture is the decoded one, so a tile
+// partly off the screen is read as well.
+QString cameraNotShown(const VideoWindow *window, int unit, int channel)
+{
+    const QByteArray uuid = emulatedUuid(unit);
+    ZarimCanvas *tile = window->findCanvas(uuid.constData(), channel);
+    if (!tile)
+        return QStringLiteral("no tile for unit %1 channel %2").arg(unit).arg(channel);
+    CameraPicture seen = cameraOfTile(tile);
+    if (seen.read() && seen.unit == unit && seen.channel == channel)
+        return QString();
+    return QStringLiteral("the tile of unit %1 channel %2 shows: ").arg(unit).arg(channel) + seen.text();
+}
+
 } // namespace
 
 class TestEventsEndToEnd : public QObject
@@ -94,8 +110,9 @@
     }
     siteInfo *lobby() const { return m_window->siteManager->findSite(kLobby); }
     VideoWindow *liveWindow() const { return g_videoWindows[VIDEO_WINDOW_MAIN]; }
-    // The alarm window shows channel 1's live pictures: grabbed twice, both
-    // coloured, changed between.
+    // The alarm window shows channel 1's live pictures: those the tile
+    // decodes name that camera, and the screen grabbed twice shows them both
+    // times coloured, changed between.
     void checkMovingCamera(VideoWindow *window, const QString &shot);
 
     EmulatedProgram m_program;
@@ -172,8 +189,10 @@
     ZarimCanvas *tile = window->findCanvas(emulatedUuid(0).constData(), 1);
     QVERIFY(tile);
     QVERIFY(tile->isVisible());
-    QImage last;
-    QTRY_VERIFY_WITH_TIMEOUT(tile->getLastImage(&last) && !last.isNull(), kPictureWaitMs);
+    // The tile's pictures are this camera's, whatever the tile is bound to.
+    QString notShown;
+    QTRY_VERIFY2_WITH_TIMEOUT((notShown = cameraNotShown(window, 0, 1)).isEmpty(), qPrintable(notShown),
+                              kPictureWaitMs);
     // Grabs a moment apart until both show the pattern and differ: the
     // camera's picture moves on the screen.
     QImage first = grabScreen(), second;
@@ -279,6 +298,11 @@
     QString missing;
     QTRY_VERIFY2_WITH_TIMEOUT((missing = picturesMissing(tiles, grabScreen(), tiles.size())).isEmpty(),
                               qPrintable(missing), kPictureWaitMs);
+    // Each tile has its own camera's pictures, not those of its neighbour.
+    for (int ch = 0; ch < division; ++ch) {
+        QTRY_VERIFY2_WITH_TIMEOUT((missing = cameraNotShown(normal, 0, ch)).isEmpty(), qPrintable(missing),
+                                  kPictureWaitMs);
+    }
     QCOMPARE(lobby()->liveMask & 0xF, 0xFULL);
     // One stream for each tile and one for the pop-up's: none opened twice.
     QCOMPARE(streamsOpened() - streamsBefore, tiles.size() + 1);
@@ -326,9 +350,20 @@
     QVERIFY(!m_window->alarmWindows[0]->findCanvas(emulatedUuid(0).constData(), 2));
     QCOMPARE(m_window->bellTimer, 0);
 
+    // Nor does it a few keep-alives later: the acknowledged window still
+    // shows the camera it kept.
+    QTest::qWait(3 * kKeepAliveMs);
+    QVERIFY(!m_window->alarmPopupOpen[0]);
+    QVERIFY(!m_window->alarmWindows[0]->isVisible());
+    QVERIFY(!m_window->alarmWindows[0]->findCanvas(emulatedUuid(0).constData(), 2));
+    QCOMPARE(m_window->bellTimer, 0);
+    QVERIFY(alarm->isVisible());
+    QString notShown;
+    QTRY_VERIFY2_WITH_TIMEOUT((notShown = cameraNotShown(alarm, 0, 1)).isEmpty(), qPrintable(notShown),
+                              kPictureWaitMs);
+
     // The unit heard nothing of the acknowledgement: on its event session
     // only keep-alives arrived since.
-    QTest::qWait(3 * kKeepAliveMs);
     const QString log = m_emulator.log();
     QString session;
     for (const QString &line : log.split(QLatin1Char('\n')))
